The axes ignore how much room they have. A value axis always aims for ten divisions, so on a short axis the labels pile up, a coarse format repeats the same label, and the last tick can lie past the end of the scale. The time axis marks every second, so a long window becomes a smear. Ticks should thin out to round steps when they stand too close, value ticks should stay on the scale, and value labels should differ where the scale allows it. Time ticks should always lie whole seconds from the run's start, without repeats. Axes with enough room should keep their spacing.

Both axes produce ticks without asking how large the axis is. LayoutValueAxis calls ComputeTicks with a fixed 10, and TimeAxisTicks steps by a fixed 1000 milliseconds. Each rule works for a tall axis or a short window, and each becomes unreadable as the axis shrinks or the window grows. LayoutValueAxis already receives the rectangle and the line height, and TimeAxisTicks receives left and right, so everything needed for a better choice is already at hand.

I start with the value axis. For a scale of 0..100 on an axis 60 units high with a line height of 16, the fixed 10 gives the step 10. That makes eleven ticks 6 units apart, each with a label 16 units high, so the labels overprint one another. With the new rule the search moves on to the step 50 and produces 0, 50 and 100, which stand 30 units apart.

The search needs no second tick algorithm. ComputeTicks already takes the division count as a parameter and chooses a 1-2-5 step for it, so asking for fewer divisions gives the next coarser round step. FittingValueTicks tries 10 first and goes down to 1, stopping at the first result that fits. On an axis with enough room the first attempt wins: 0..100 over 200 units with 16-unit lines keeps the step 10 and its 20-unit spacing.

I considered keeping all ticks and dropping only some of the labels in LayoutValueAxis. That would leave grid lines and tick marks crowded, and every second label of a 1-2-5 scale is not always a round value. Choosing the step before the layout is built keeps grid, ticks and labels in agreement, because they all use the same Ticks.

The criterion is one line height between neighbouring ticks. The first and last labels are shifted off centre, so at exactly that spacing an end label can still overlap its neighbour's box by half a line. Asking for one and a half lines would avoid this, but it would also coarsen the ordinary case of 20-unit spacing with 16-unit lines, which nobody would want changed. I prefer the milder rule.

The same search can fix another unreadable case. A measure's format may be too coarse for the step. With "%.0f" on 0..2, the step 0.2 prints 0 three times, 1 five times and 2 three times. LabelsDiffer compares the printed text of neighbouring ticks, and the search continues while two of them match. For 0..2 it ends at the step 1 with the labels 0, 1 and 2. Comparing the text itself is more reliable than reading the precision out of the format string, since FormatMeasureValue may replace an unsafe format.

The last weakness on the value axis is a tick beyond the scale. ComputeTicks rounds range / step to the nearest count, so 0..37 with the step 2 gives 19 and a last tick at 38. On an axis from top 0 to bottom 400 the mapping does not clamp, so that tick lands at y -10, above the axis. TicksWithin lowers the count until the last tick is on the scale, which leaves 36 as the last one, at y 11.

I do this trimming outside ComputeTicks. It is a public function with its own expected counts, and the tests call it directly, so its result must stay as it is. The trim allows a thousandth of a step above the end. Otherwise a tick computed as first + k * step could disappear because of a rounding error, even though it belongs exactly at the end of the scale. A thousandth of a step is too small to matter on the axis.

Some scales have no good answer. If even one division leaves too little room, or the format prints every tick alike, the loop ends and the coarsest ticks are used. A scale without span still gets a count of -1 from ComputeTicks, the search stops at once, and the existing early return leaves the axis line alone. On paper, y grows upwards and the line height is negative, so I compare absolute distances.

The time axis has no line height or label width to work with, and its signature cannot take one without changing callers. I therefore use a fixed minimum spacing of 20 units, which is probably enough for a label of a few digits. A window of 120000 ms on 800 units, with start at 0, now yields 121 ticks less than 7 units apart. TimeTickStep rejects 1 and 2 seconds and takes 5, which gives 25 ticks about 33 units apart.

The time steps run 1, 2, 5, 10, 20, 50 and so on in seconds. Steps of 30 and 60 would suit a clock display, but the labels are plain seconds, so decimal steps read better. The search also stops at a step at least as long as the window. That ends it for an axis without width, where no spacing would ever be enough, and it keeps the one-second step for a window of 0 ms.

While reworking the loops I have to settle which times count as ticks. The backward loop begins at windowEnd whenever start is not below it. For start 8000 and a window of 0..5500 it puts ticks at 5500, 4500 and so on, which lie half seconds off, and it labels 5500 as -2 although it is 2.5 seconds before the start. If start equals windowEnd, the same time is added by both loops. Coarser steps would only make this more visible.

The new loops place every tick a whole number of steps from start. StepsToCover gives the steps needed to reach the window from either side, and the backward loop always goes back at least one. For start 8000 and the window 0..5500, on an axis wide enough for one-second ticks, the ticks begin at 5000, labelled -3. The order stays forward first and then descending, and the condition that start must exceed one second remains. For start 2500 in 0..5000 at one-second steps, the result is still 2500, 3500, 4500, 1500, 500.

A test should pin 0..100 at heights 200 and 60 with a line height of 16, and repeat the short case with y reversed and a negative line height. It should check that 0..37 at height 400 ends at 36, and that "%.0f" on 0..2 gives three different labels. For time, it should cover 120 seconds on 800 units, a start equal to the window end, a start beyond it at a half second, and an axis with no width. The existing ComputeTicks expectations should pass unchanged.

@@ -3,7 +3,10 @@
  * without drawing anything. Every coordinate goes through TruncToInt, so NaN or huge inputs give
  * finite integers. The functions accept rectangles with y growing down (screen) or up (page).
  * LayoutValueAxis combines ComputeTicks, AxisValueToY and TickLabelTop into the lines and labels
- * that GraphPainting::PaintValueAxis draws.
+ * that GraphPainting::PaintValueAxis draws. Both axes fit their ticks to the room they have: the
+ * value axis takes a coarser 1-2-5 step while its ticks are less than a line of text apart or
+ * their labels print alike, and the time axis counts in steps of 2, 5, 10... seconds when single
+ * seconds stand too close.
  */
 #include "views/PlotGeometry.h"
 
@@ -19,6 +22,19 @@
 // Far beyond any drawing surface, small enough that sums of coordinates stay in range.
 constexpr double COORDINATE_LIMIT = 1.0e8;
 
+// The divisions a value axis aims for when it has the room.
+constexpr int VALUE_AXIS_DIVISIONS = 10;
+
+// The part of a step by which a tick may pass the end of its scale through rounding.
+constexpr double TICK_TOLERANCE = 1.0e-3;
+
+// Ticks of the time axis closer than this are thinned out; it leaves room for a label of a few
+// digits.
+constexpr double MIN_TIME_TICK_SPACING = 20.0;
+
+// Times are milliseconds, and the finest step of the time axis is one second.
+constexpr int64_t MS_PER_SECOND = 1000;
+
 // A missing value (NaN) is placed at the start of the scale.
 double OrStart(double v, double start)
 {
@@ -29,6 +45,75 @@
 int Between(int v, int a, int b)
 {
     return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
+// The distance between two coordinates, whichever way the axis grows.
+double Distance(int a, int b)
+{
+    return std::abs(static_cast<double>(b) - a);
+}
+
+// Lowers the count until the last tick lies on the scale. ComputeTicks rounds the number of steps,
+// so for 0..37 and step 2 it ends at 38; here the last tick becomes 36.
+Ticks TicksWithin(Ticks ticks, double end)
+{
+    // Without the tolerance a tick meant for the end itself could be lost to a rounding error in
+    // first + k × step.
+    const double limit = end + ticks.step * TICK_TOLERANCE;
+    while (ticks.count >= 0 && ticks.At(ticks.count) > limit)
+        --ticks.count;
+    return ticks;
+}
+
+// False when the format prints two neighbouring ticks alike, as "%.0f" does with 0.2 and 0.4.
+bool LabelsDiffer(const Ticks& ticks, const char* format)
+{
+    CString previous = FormatMeasureValue(format, ticks.At(0));
+    for (int k = 1; k <= ticks.count; ++k) {
+        const CString text = FormatMeasureValue(format, ticks.At(k));
+        if (text == previous)
+            return false;
+        previous = text;
+    }
+    return true;
+}
+
+// The finest ticks, from VALUE_AXIS_DIVISIONS divisions downwards, that stand at least lineHeight
+// apart and have labels that differ. For 0..100 and lines of 16, an axis of 200 units gets the
+// step 10 and one of 60 units the step 50. When nothing fits, the coarsest ticks are used.
+Ticks FittingValueTicks(double start, double end, const char* format, double room, double lineHeight)
+{
+    Ticks ticks;
+    for (int n = VALUE_AXIS_DIVISIONS; n > 0; --n) {
+        ticks = TicksWithin(ComputeTicks(start, end, n), end);
+        if (ticks.count < 0)
+            break;  // a scale without span has no ticks for any n
+        const double spacing = ticks.step / (end - start) * room;
+        if (spacing >= lineHeight && LabelsDiffer(ticks, format))
+            break;
+    }
+    return ticks;
+}
+
+// The whole steps it takes to cover a distance; 0 when there is nothing to cover.
+int64_t StepsToCover(int64_t distance, int64_t step)
+{
+    return distance > 0 ? (distance - 1) / step + 1 : 0;
+}
+
+// The step of the time axis in milliseconds: the first of 1, 2, 5, 10, 20, 50... seconds that puts
+// ticks MIN_TIME_TICK_SPACING apart. A window of 120000 on 800 units gets 5000.
+int64_t TimeTickStep(int64_t window, double room)
+{
+    const double needed = MIN_TIME_TICK_SPACING * static_cast<double>(window);
+    for (int64_t decade = MS_PER_SECOND;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int64_t step = factor * decade;
+            // A step as long as the window ends the search, also for an axis without width.
+            if (step >= window || static_cast<double>(step) * room >= needed)
+                return step;
+        }
+    }
 }
 
 } // namespace
@@ -120,6 +205,8 @@
         first += step;
     ticks.first = first;
     ticks.step = step;
+    // Rounded to the nearest count, so the last tick can lie past b. A caller that needs every tick
+    // on the scale drops it, as LayoutValueAxis does through TicksWithin.
     ticks.count = TruncToInt(range / step + 0.5);
     return ticks;
 }
@@ -202,19 +289,26 @@
 {
     std::vector<TimeTick> ticks;
     const int64_t windowEnd = windowStart + window;
+    // Every tick lies a whole number of steps from start, so the labels are exact seconds.
+    const int64_t step = TimeTickStep(window, Distance(left, right));
     const auto add = [&](int64_t t) {
-        ticks.push_back({t, TimeToX(t, windowStart, window, left, right), static_cast<int>((t - start) / 1000)});
+        ticks.push_back(
+            {t, TimeToX(t, windowStart, window, left, right), static_cast<int>((t - start) / MS_PER_SECOND)});
     };
-    // The first tick is at start, or at the first whole second after start that reaches
-    // windowStart. For start 0 and windowStart 2300 that is 3000.
-    int64_t t = start >= windowStart ? start : start + 1000 * ((windowStart - start - 1) / 1000 + 1);
-    for (; t <= windowEnd; t += 1000)
+    // The first tick is at start, or at the first step after start that reaches windowStart. For
+    // start 0 and windowStart 2300 that is 3000 with one-second steps and 4000 with two-second
+    // steps.
+    const int64_t first = start + step * StepsToCover(windowStart - start, step);
+    for (int64_t t = first; t <= windowEnd; t += step)
         add(t);
     // Ticks before start come after the forward ones, in descending order, with negative labels.
-    // For start 2500 and window 0..5000 the ticks are 2500, 3500, 4500, then 1500 and 500 labelled
-    // -1 and -2.
-    if (start > 1000) {
-        for (t = start < windowEnd ? start - 1000 : windowEnd; t >= windowStart; t -= 1000)
+    // For start 2500, window 0..5000 and one-second steps the ticks are 2500, 3500, 4500, then 1500
+    // and 500 labelled -1 and -2.
+    if (start > MS_PER_SECOND) {
+        // At least one step back, so start itself is not repeated; more when start lies after the
+        // window. For start 8000 and window 0..5500 the one-second ticks begin at 5000, labelled -3.
+        const int64_t back = std::max<int64_t>(1, StepsToCover(start - windowEnd, step));
+        for (int64_t t = start - step * back; t >= windowStart; t -= step)
             add(t);
     }
     return ticks;
@@ -226,7 +320,10 @@
     ValueAxisLayout layout;
     // The axis line is drawn on the edge facing the plot.
     layout.lineX = leftSide ? axis.right : axis.left;
-    const Ticks ticks = ComputeTicks(start, end, 10);
+    // Grid lines, tick lines and labels share these ticks, so they thin out together on a short
+    // axis. On a page the height and lineHeight are negative, so both are taken without their sign.
+    const Ticks ticks = FittingValueTicks(start, end, format, Distance(axis.top, axis.bottom),
+                                          Distance(0, lineHeight));
     if (ticks.count < 0)
         return layout;  // a scale without span: the axis line alone
     const auto y = [&](double v) { return AxisValueToY(v, start, end, axis.top, axis.bottom); };
